Testing an event for a signal takes a mutex every time, even when nothing has been signalled. So do signalling and resetting, even when no thread is waiting. The console tests its line event this way, probably over and over during a search, so the common "nothing yet" answer should cost next to nothing and should not depend on what another thread is doing with the event. Please make these operations lock-free unless a thread is actually waiting. The automatic reset, the merging of repeated signals and the waking of a single waiter must stay as they are.

An event today is a mutex, a condition variable and a plain bool named senalado, and each operation locks the mutex before it touches the bool. For esperar that is natural, because a condition variable needs a mutex to block on. For probar it is a poor fit: the function copies the flag, clears it and returns the copy, and it pays for a lock and an unlock even when the flag was false and there was nothing to clear.

I care about that case because the console returns eventoLineaLista.probar() to its own callers, and the search probably polls it to notice a new input line while it thinks. Nearly every such poll finds no line. Besides the cost of the lock, the poll can also be held up if the reader thread is preempted inside senalar while it owns the mutex. I have no measurement of either effect, so I claim only that the work is avoidable, not how much time it takes.

The cause is that the bool is shared state that only the mutex protects. If the flag itself becomes a std::atomic<bool>, the signal can be taken by one atomic exchange, and the mutex is left with the single job of putting a waiter to sleep and waking it. The standard atomics already serve this code for falloForzado, so this brings in no new kind of dependency.

The test for a signal then becomes a load followed, only if the load gives true, by an exchange with false. The exchange decides who gets the signal: if two threads both load true, only one of them gets true back from the exchange, so one signal is never consumed twice. The load in front is there for the polling case, since an exchange writes to the cache line even when the flag is already false, while a load leaves it shared. Both esperar and probar need precisely this operation, so it belongs in one helper, consumir.

Signalling is the harder half. If senalar only set the flag and called notify_one without the mutex, a waiter could check the flag, find it false, and be about to block when the notification goes out. The notification would reach nobody, and the waiter would sleep with the flag set. Taking the mutex on each signal closes that window, but it is the very cost I want to avoid when no thread waits.

So I keep a count of waiters, esperando, next to the flag. A waiter raises the count first and looks at the flag afterwards; senalar sets the flag first and reads the count afterwards. With the default sequentially consistent ordering on all four operations, at least one side must see the other. If senalar reads 0, the waiter's later look at the flag finds the signal, unless another thread has already taken or reset it. If senalar reads a nonzero count, it goes on to wake a waiter. Weaker orderings would break this argument, so I leave the defaults in place even for the load in consumir.

A nonzero count does not yet mean that the waiter is asleep. However, it raises the count while holding the mutex and gives the mutex up only inside the condition variable's wait. If senalar locks and unlocks the mutex once before notify_one, any waiter it has counted is therefore either blocked, and can be notified, or already past its wait. The empty critical section looks odd, so it needs a comment that explains it.

One detail of memory ordering deserves care. Today, two threads that signal in turn both pass through the mutex, so whoever consumes the merged signal sees what both of them wrote beforehand. If senalar used a plain atomic store, the second store would hide the first, and the consumer would synchronize only with the second thread. With an exchange, each signal extends the release sequence of the earlier one, and the consumer synchronizes with both. For the same reason reiniciar uses an exchange and not a store.

Two sequences show that the results hold. Take a fresh event, then senalar, senalar, probar, probar. At present the bool becomes true, stays true, the first probar returns true and clears it, and the second returns false. With the atomic flag, the two exchanges leave it true, the first consumir exchanges it back to false and returns true, and the second loads false and returns false. The results match, but none of the four calls locks anything, because esperando is 0 throughout. For senalar followed by esperar, both forms return at once; the new one does so from the first consumir, before it reaches the mutex.

With several waiters, notify_one still wakes a single thread, and the predicate still handles spurious wake-ups, since a woken thread that finds the flag false goes back to sleep. A probar that arrives between the signal and the wake-up can still take the signal ahead of the sleeping thread, just as it can today by winning the mutex. Fairness was never promised, so I do not try to add it.

I considered waiting directly on the atomic, which would remove the mutex and the condition variable altogether. That needs C++20 library support, and I would have to check which standard the build uses, so I prefer the counter. Lifetime also matters: senalar still touches the event after the flag is set, so an event must not be destroyed while another thread may be inside senalar. That rule already exists today, because notify_one runs after the mutex is released, and the console waits for its reader with lector.esperarFin().

A test should pin down the sequences above, plus senalar, reiniciar, probar giving false. The lost wake-up needs two threads that hand control back and forth through a pair of events for many rounds, since a missed notification there shows up as a hang. The comment at the top describes an event as a mutex, condition variable and flag, so it has to say which part now holds the signal and when the lock is used.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform layer with the C++ standard library. Each event is a heap-allocated
- * mutex, condition variable and flag reached through its opaque pointer. Each thread is a
+ * object reached through its opaque pointer: an atomic flag holds the signal, and a mutex and a
+ * condition variable serve only the waits that have to block. Testing and resetting an event take
+ * no lock, and signalling takes one only when some thread is waiting. Each thread is a
  * heap-allocated std::thread that esperarFin or the destructor joins and then frees. One
  * process-wide atomic holds a pending forced failure code, which the next call to iniciar takes
  * and clears.
@@ -22,14 +24,26 @@
 // when two threads start at once.
 std::atomic<unsigned> falloForzado{0};
 
+// The signal lives in the atomic flag alone; the mutex and the condition variable only put a
+// waiter to sleep and wake it. Every change of the flag is an exchange, so whoever takes a signal
+// also sees what each thread wrote before a signal that was merged into it.
 struct EventoPosix {
+    std::atomic<bool> senalado{false};
+    // Waits that are blocked or about to block. Changed with the mutex held; senalar reads it
+    // without the mutex.
+    std::atomic<unsigned> esperando{0};
     std::mutex mutex;
     std::condition_variable condicion;
-    bool senalado = false;
 };
 
 EventoPosix& estado(void* objeto) {
     return *static_cast<EventoPosix*>(objeto);
+}
+
+// Takes the signal if there is one. The exchange lets only one thread have it; the load before it
+// spares the write when there is nothing to take, which is the usual case when polling.
+bool consumir(EventoPosix& e) {
+    return e.senalado.load() && e.senalado.exchange(false);
 }
 } // namespace
 
@@ -41,35 +55,38 @@
 
 void Evento::esperar() {
     EventoPosix& e = estado(objeto);
+    // A signal set before the wait began needs no lock.
+    if (consumir(e)) return;
     std::unique_lock<std::mutex> cerrojo(e.mutex);
-    // The predicate covers spurious wake-ups and a signal set before the wait began; clearing the
-    // flag under the same lock consumes that signal.
-    e.condicion.wait(cerrojo, [&e] { return e.senalado; });
-    e.senalado = false;
+    // The wait is counted before the predicate looks at the flag, while senalar sets the flag
+    // before it reads the count. With sequentially consistent operations at least one of the two
+    // sees the other, so no signal is missed.
+    e.esperando.fetch_add(1);
+    // The predicate covers spurious wake-ups and consumes the signal.
+    e.condicion.wait(cerrojo, [&e] { return consumir(e); });
+    e.esperando.fetch_sub(1);
 }
 
 bool Evento::probar() {
-    EventoPosix& e = estado(objeto);
-    std::lock_guard<std::mutex> cerrojo(e.mutex);
-    const bool estaba = e.senalado;
-    e.senalado = false;
-    return estaba;
+    return consumir(estado(objeto));
 }
 
 void Evento::senalar() {
     EventoPosix& e = estado(objeto);
+    e.senalado.exchange(true);
+    // A wait that is not counted yet will find the flag set by itself.
+    if (e.esperando.load() == 0) return;
     {
+        // A counted waiter holds the mutex until the condition variable has put it to sleep.
+        // Passing through the mutex keeps the notification from coming before that.
         std::lock_guard<std::mutex> cerrojo(e.mutex);
-        e.senalado = true;
     }
     // Only one waiter is woken, as fits an automatic reset.
     e.condicion.notify_one();
 }
 
 void Evento::reiniciar() {
-    EventoPosix& e = estado(objeto);
-    std::lock_guard<std::mutex> cerrojo(e.mutex);
-    e.senalado = false;
+    estado(objeto).senalado.exchange(false);
 }
 
 Hilo::~Hilo() {
